The tests of models that no design made look only at the zeros that `filtermath_ss_tzero` returns as roots, in a record that starts empty. For these models they do not check the gain, the coefficients that the same function can return, the zeros of `filtermath_ss2zpk`, or whether `filtermath_cheby2num` agrees with the roots. A mistake in one of those paths could pass unnoticed. The randomly made models and the ones with a long pivot should also show that all these answers describe the same zeros, and the comparison of coefficients should itself be shown to reject wrong ones.

At present `zeros_of` makes a record with `zpk({}, {})`, calls `filtermath_ss_tzero` with `false`, and returns `record->zeros`. The rest of the record is dropped. `expect_no_great_loss` then compares those roots with the zeros in 60 digits and with what the plain pencil loses. That is a good check of the roots, but the roots are only one form in which filtermath returns the zeros of a model.

The documentation of the library names the others. With `coefficients` set to true, `filtermath_ss_tzero` fills the list with the n + 1 coefficients of the monic polynomial instead of n zeros. `filtermath_ss2zpk` returns the same zeros and gain in flat arrays, and `filtermath_cheby2num` returns the gain times the monic polynomial. For models outside the designs, these forms deserve the same variety of input as the roots.

The empty record hides two more promises. The function must replace the zeros and leave the poles alone, but with an empty record nothing tells replacing from appending, and there are no poles to disturb. I therefore start from a record that already holds two zeros, two poles and a gain of 7. After the call I expect the gain to equal the D of the model and the poles to be unchanged. If old zeros survived, the list would have the wrong length, and `precise::distance` already returns infinity for that.

I put this into one helper with a flag for the coefficients, and `zeros_of` becomes a short call of it. Every test that uses `zeros_of` then checks the gain and the poles without any change of its own. The returned list is what it is today, since the contract says that the old zeros are replaced.

For the coefficients I need a reference. I could call `filtermath_poly`, but the library documents that its coefficients come from that very function, so a mistake there would appear on both sides and cancel. A plain expansion, one root after the other, takes a few lines and is independent of filtermath. As a template it works for complex roots and for real ones.

The tolerance needs some thought. A coefficient can be far smaller than the terms that cancel in it, so an error relative to the coefficient itself would reject correct results. The documentation of `filtermath_poly` gives the right scale: the same coefficient of the polynomial with the roots -|r|, at a few roundings per root. I compute that polynomial with the same expansion and allow `least_loss` per zero of it, times the size of the gain. `least_loss` is 16 epsilon, which leaves room for the rounding of both expansions.

An absolute tolerance would be the simpler alternative, but it does not fit here. With a D far below 1, one zero can be very large, and then the coefficients span many orders of magnitude. A bound for each coefficient follows that spread, while a single number would be too strict for some and meaningless for others.

The comparison is written as `!(off <= ...)` and not as `off > ...`. If a coefficient is NaN, every ordered comparison with it is false, so the second form would accept it silently. A list of the wrong length is refused before any element is read. Only real parts are compared, because a numerator consists of doubles and has no imaginary parts.

A small example shows the gap. Take one state with A = 0.5, B = 1, C = 0.5 and D = 2. The zero is 0.5 - 0.5 / 2 = 0.25, the monic coefficients are 1 and -0.25, and the numerator is 2 and -0.5. Today the loop would see only 0.25. If the numerator came back as 1 and -0.25, with the gain forgotten, the loop would not notice. With the new check the first coefficient is off by 1, the allowance is about 7e-15, and the check fails.

For `filtermath_ss2zpk` I compare the roots through `precise::distance`, which ignores their order. The header promises the same zeros but says nothing about the order in the flat array, so I do not want to fix one. The allowed distance is `least_loss`, and the gain must equal D exactly. I leave the accuracy of the computed poles aside, because this work is about zeros.

The new check belongs in the loop of `expect_no_great_loss`, after the model is made and before its exact zeros are computed. It draws no random numbers, so each seed still yields the model it yields now, and the limit of 100 times the loss of the pencil stays as it is. A second loop with its own set of tests would build the same models again. The price is that `expect_no_great_loss` checks a little more than its name says, so its comment has to say so. A `SCOPED_TRACE` adds the seed and the number of states to failures inside the helper.

The models in `ALongPivotIsLeftAsItIs` do not come from that loop, so they get the same call. They are of interest because their negative pivot is left as it is, and the other forms of the answer should agree there too. The `numerator` helper has to move up so that the shared check can use it. Its body stays the same, and `APoleNextToMinusOneIsLikeAnyOther` still comes after it.

The file already has a test that its judge of zeros notices a wrong one, and the new judge needs the same treatment. The zeros 0.5, -0.25 and 2 give the coefficients 1, -2.25, 0.375 and 0.25, all exact in binary. These must be accepted, and so must their doubles with a gain of 2. An error of 1e-12 in the third coefficient must be refused: the third coefficient for the roots -|r| is 1.625, so the allowance there is about 1.7e-14. A NaN, a missing coefficient and a wrong gain must be refused as well.

What this does not establish is accuracy of the coefficients against 60 digits. It shows that every form describes the zeros that `filtermath_ss_tzero` returns, and the existing limit judges those zeros. Together the two checks cover the chain without a second precise reference. The extra cost per model is a few more runs of the library and some short expansions, which is probably small beside the eigenvalues in 60 digits that the loop already computes.

@@ -9,7 +9,8 @@
 
 // Zeros of models that no design made: dense ones and triangular ones, ones that nearly are
 // a series of sections, ones read back from a few digits. The plain pencil in doubles loses
-// some digits of them, and its loss is what any of them may cost.
+// some digits of them, and its loss is what any of them may cost. As roots, as coefficients or
+// as a numerator, filtermath has to tell of the same zeros.
 
 namespace {
 
@@ -130,10 +131,73 @@
   return ss;
 }
 
-t_complex64list zeros_of(const Model &ss) {
-  const Zpk record = zpk({}, {});
-  filtermath_ss_tzero(ss.get(), record.get(), false);
+/** The list that a record in use receives; its gain becomes D, and its poles stay. */
+t_complex64list told(const Model &ss, bool coefficients) {
+  const std::vector<Complex> poles{0.25 + 0.5 * j, 0.25 - 0.5 * j};
+  const Zpk record = zpk({5.0, 6.0}, poles, 7.0);
+  filtermath_ss_tzero(ss.get(), record.get(), coefficients);
+  EXPECT_EQ(record->gain, ss->d->data[0]);
+  EXPECT_EQ(record->poles, poles);
   return record->zeros;
+}
+
+t_complex64list zeros_of(const Model &ss) { return told(ss, false); }
+
+std::vector<double> numerator(const Model &ss) {
+  Flat num;
+  filtermath_cheby2num(ss.get(), &num.data, &num.count);
+  return num.values();
+}
+
+/** The monic polynomial with these roots, highest power first, made without filtermath. */
+template <typename Number>
+std::vector<Number> expanded(const std::vector<Number> &roots) {
+  std::vector<Number> list{Number(1.0)};
+  for (const Number &root : roots) {
+    list.push_back(Number(0.0));
+    for (std::size_t i = list.size() - 1; i > 0; --i) list[i] -= root * list[i - 1];
+  }
+  return list;
+}
+
+/**
+ * Whether these are the coefficients of gain prod(z - zeros), up to the rounding of an
+ * expansion: for each zero, a small part of what the roots -|zeros| would give. Real parts
+ * alone, as a numerator has no others.
+ */
+testing::AssertionResult expands(const std::vector<Complex> &coefficients,
+                                 const std::vector<Complex> &zeros, double gain) {
+  if (coefficients.size() != zeros.size() + 1)
+    return testing::AssertionFailure()
+           << coefficients.size() << " coefficients for " << zeros.size() << " zeros";
+  std::vector<double> magnitudes;
+  for (const Complex zero : zeros) magnitudes.push_back(-std::abs(zero));
+  const std::vector<Complex> right = expanded(zeros);
+  const std::vector<double> scale = expanded(magnitudes);
+  const double part = least_loss * static_cast<double>(zeros.size()) * std::abs(gain);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const double off = std::abs(coefficients[i].real() - gain * right[i].real());
+    if (!(off <= part * scale[i]))  // so that NaN is noticed
+      return testing::AssertionFailure() << "coefficient " << i << " is off by " << off
+                                         << ", allowed " << part * scale[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+/** However filtermath is asked for the zeros of a model, they are the same ones. */
+void expect_one_answer(const Model &ss) {
+  const t_complex64list zeros = zeros_of(ss);
+  EXPECT_TRUE(expands(told(ss, true), zeros, 1.0));
+  const std::vector<double> num = numerator(ss);
+  EXPECT_TRUE(expands({num.begin(), num.end()}, zeros, ss->d->data[0]));
+
+  Flat flat_zeros;
+  Flat flat_poles;
+  double gain = 0.0;
+  filtermath_ss2zpk(ss.get(), &flat_zeros.data, &flat_zeros.count, &flat_poles.data,
+                    &flat_poles.count, &gain);
+  EXPECT_LE(precise::distance(flat_zeros.roots(), zeros), least_loss);
+  EXPECT_EQ(gain, ss->d->data[0]);
 }
 
 double loss_of(const std::vector<Complex> &zeros, const std::vector<Complex> &exact) {
@@ -141,7 +205,8 @@
 }
 
 /**
- * Zeros of models of one kind lose no more than 100 times what the plain pencil loses. With one C++
+ * Zeros of models of one kind lose no more than 100 times what the plain pencil loses, and are
+ * the same ones however filtermath is asked for them. With one C++
  * library the models are always the same ones: the plain pencil can have luck.
  */
 template <typename Make>
@@ -151,6 +216,8 @@
     const auto states =
         static_cast<std::size_t>(seed % 12 == 0 ? random.whole(11, 40) : random.whole(1, 10));
     const Model ss = make(random, states);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << states << " states");
+    expect_one_answer(ss);
     const std::vector<Complex> exact = precise::zeros(ss.get());
     const double loss = loss_of(precise::pencil_zeros(ss.get()), exact);
     EXPECT_LE(loss_of(zeros_of(ss), exact), 100.0 * loss)
@@ -184,6 +251,7 @@
 TEST(OutsideModels, ALongPivotIsLeftAsItIs) {
   for (const Model &ss : lucky_models()) {
     ASSERT_LT(ss->b->data[0], 0.0);
+    expect_one_answer(ss);
     const std::vector<Complex> exact = precise::zeros(ss.get());
     const double loss = loss_of(precise::pencil_zeros(ss.get()), exact);
     EXPECT_LT(loss, 1e-12) << ss->a->rows << " states";
@@ -206,10 +274,14 @@
   EXPECT_EQ(precise::distance(right, exact), infinity);
 }
 
-std::vector<double> numerator(const Model &ss) {
-  Flat num;
-  filtermath_cheby2num(ss.get(), &num.data, &num.count);
-  return num.values();
+TEST(OutsideModels, TheJudgeNoticesAWrongCoefficient) {
+  const std::vector<Complex> zeros{0.5, -0.25, 2.0};
+  EXPECT_TRUE(expands({1.0, -2.25, 0.375, 0.25}, zeros, 1.0));
+  EXPECT_TRUE(expands({2.0, -4.5, 0.75, 0.5}, zeros, 2.0));
+  EXPECT_FALSE(expands({1.0, -2.25, 0.375, 0.25}, zeros, 2.0));
+  EXPECT_FALSE(expands({1.0, -2.25, 0.375 + 1e-12, 0.25}, zeros, 1.0));
+  EXPECT_FALSE(expands({1.0, -2.25, not_a_number, 0.25}, zeros, 1.0));
+  EXPECT_FALSE(expands({1.0, -2.25, 0.375}, zeros, 1.0));
 }
 
 // (s + 1) (s + 3) + (3 + 4) ... done by hand: D + C (s I - A)^-1 B over one denominator.
